The entry limits of the fitness display types are plain numbers in a table, and a slip in them compiles without complaint. If a row's confirm range is left out, reversed, or reaches as far as its absolute range, people are no longer asked about an implausible entry, or are asked about sensible ones. If the absolute range is left out, an absurd entry is no longer refused. For the rows that set entry limits, such a mistake, a missing unit or a capped total should stop the build at that row. Today's limits and everything shown must stay the same.

Each of the six rows for steps, the two distances, the two energies and flights carries three ranges written by hand. The `displayRange` runs from 0 to `open`, the `absoluteRange` says what is refused, and the `confirmRange` says what is asked about first. The numbers only make sense in relation to each other: the confirm range has to lie inside the absolute one, with room on both sides. Nothing in these rows states that relation, so it holds only because whoever typed the numbers was careful.

The quietest failure is an omission. In the catalogue's row type a range defaults to {0, 0}, and that pair means "no range". If someone adds or reworks a row and forgets `confirmRange`, the designated initializer is still valid C++, and the program takes the row to have no limit to ask about. Forgetting `absoluteRange` is worse, because then no entry is refused at all. The compiler has no reason to object in either case.

Wrong digits are the other failure. Suppose the steps row is written with a `confirmRange` of {1, 600000} instead of {1, 60000}, next to its `absoluteRange` of {0, 400000}. Under the present lines this compiles. An entry of 100,000 steps, which ought to raise a question, goes through silently, and an entry of 500,000 is refused without the question ever coming up. The upper confirm limit has become dead data.

The rows are constant: literals, string pointers and unit lists that are `constexpr`. So the mistakes can be found by the compiler, and I don't need any check while the program runs. I want a small `consteval` function in the anonymous namespace, `entered`, which takes a `VSDataUnitRow`, tests it, and returns it unchanged. Each of the six rows passes its unit row through it. Because the function is `consteval`, a `throw` that is reached makes the call invalid as a constant expression, and the compiler reports an error for the row at fault.

I considered a loop over `rows` just before they are returned. That would run at startup or on first use, and it would need some way to report failure in a function that only hands out a span. It would also find the mistake after the build rather than during it. The table itself can't simply become `constexpr` with a `static_assert` after it, because `units` in the group row is a `std::vector`, whose allocated storage can't persist in a constant of static duration. Checking the single unit row avoids that, since it holds only pointers, a span, numbers and an array.

Another option is a helper that takes the type, the units and the two ranges as positional arguments. It would be shorter, but two brace pairs side by side invite the very swap I want to catch, and the designated names are what make a row readable next to its comment. So `entered` takes the same designated initializer that stands there today, and the names `.absoluteRange` and `.confirmRange` remain at the numbers.

The conditions follow from what the ranges are for. The absolute minimum must be at least 0, because none of these amounts can be negative, and the absolute maximum must be below `open`, so that there is a real limit. The absolute minimum must be strictly below the confirm minimum, so that an entry of 0 is asked about rather than accepted in silence. The confirm range must not be empty or reversed, and its maximum must be strictly below the absolute maximum. Equality there would mean that everything above the confirm limit is already refused, and no high entry would ever lead to a question.

An omitted range needs no special test. With `confirmRange` left out of the cycling row, its minimum is 0 and so is the absolute minimum, and 0 < 0 is false. Today that row would compile, and an entry of 900 km, within the absolute limit of 1200, would raise no question; with the check the build stops. With `absoluteRange` left out, the absolute maximum is 0, and a confirm maximum of 300 is not below it, so that stops too. I write the comparisons as negated requirements so that a NaN also fails, since it satisfies none of them.

Two further checks belong in the same place. The ranges are counted in the row's first unit, so a row with limits and an empty `units` list has numbers without a meaning, and `entered` rejects it. The six rows also all leave their totals uncapped with a `displayRange` of {0, `open`}. A finite maximum would make a card say "more than" for a large total, which is easy to cause by copying an entry limit into the wrong field. I require exactly 0 and `open` there.

The present numbers all pass. For steps, 0 < 1, 1 < 60000 and 60000 < 400000 hold; for walking and running, 0 < 0.01, 0.01 < 100 and 100 < 350 hold. The narrowest gap at the top, relative to the limit, is resting energy with 3500 below 8000. `entered` returns the row as it received it, so the vector holds the same type names, unit lists and limits as before, and the catalogue that reads the table gets the same data.

I apply the helper only where entry limits are written. A row for something that nobody types in has no use for a confirm range, and forcing one on it would be wrong, so the check is something a row opts into by being wrapped. That leaves one duty to the author: a new display type with typed amounts has to use `entered` as its neighbours do. The comment on the function says what it is for, and six wrapped rows are a clear pattern to copy.

The language level is no obstacle, since designated initializers and `std::span` already require C++20, which also brings `consteval`. A run-time test can't pin down a failed build, so the successful compile is itself the proof for the current numbers. What is worth keeping in a test of the catalogue is a plain comparison of a few limits, such as 400000 and 60000 for steps, so that a valid but unintended change of a number is noticed. Whether the existing tests already do that still has to be checked.

@@ -10,6 +10,25 @@
 
 constexpr int all = VSDataUnitRow::allValues;
 constexpr int stood = 0;  // of the values of stand hours
+
+/// A row whose amounts a person may enter, returned as given. A mistake in its ranges stops the build at the
+/// row. A range that was left out is {0, 0} and counts as a mistake; so does a number that is not one.
+consteval VSDataUnitRow entered(VSDataUnitRow row) {
+    const VSRowRange& absolute = row.absoluteRange;
+    const VSRowRange& confirm = row.confirmRange;
+    if (row.units.empty()) throw "the ranges need a unit";
+    if (row.displayRange.minimum != 0 || row.displayRange.maximum != open)
+        throw "displayRange must be {0, open}: totals are shown as they are";
+    if (!(absolute.minimum >= 0 && absolute.maximum < open))
+        throw "absoluteRange must not be negative and must have a maximum";
+    // Nothing at all is asked about, and so is more than usual before it is refused.
+    if (!(absolute.minimum < confirm.minimum))
+        throw "confirmRange must begin above the minimum of absoluteRange";
+    if (!(confirm.minimum < confirm.maximum)) throw "confirmRange must not be empty";
+    if (!(confirm.maximum < absolute.maximum))
+        throw "confirmRange must end below the maximum of absoluteRange";
+    return row;
+}
 }  // namespace
 
 std::span<const VSDataUnitGroupRow> VSFitnessDisplayTypes() {
@@ -19,11 +38,11 @@
         {.id = VSGroupID::Steps,
          .category = VSCategoryID::Fitness,
          .nameKey = "DISPLAY_TYPE_STEPS",
-         .units = {{.type = "StepCount",
-                    .units = Steps,
-                    .displayRange = {0, open},
-                    .absoluteRange = {0, 400000},
-                    .confirmRange = {1, 60000}}},
+         .units = {entered({.type = "StepCount",
+                            .units = Steps,
+                            .displayRange = {0, open},
+                            .absoluteRange = {0, 400000},
+                            .confirmRange = {1, 60000}})},
          .charting = &VSChartingProfiles::Bars,
          .hierarchical = true},
 
@@ -31,11 +50,11 @@
         {.id = VSGroupID::WalkingRunningDistance,
          .category = VSCategoryID::Fitness,
          .nameKey = "DISPLAY_TYPE_WALKING_RUNNING_DISTANCE",
-         .units = {{.type = "DistanceWalkingRunning",
-                    .units = Distance,
-                    .displayRange = {0, open},
-                    .absoluteRange = {0, 350},
-                    .confirmRange = {0.01, 100}}},
+         .units = {entered({.type = "DistanceWalkingRunning",
+                            .units = Distance,
+                            .displayRange = {0, open},
+                            .absoluteRange = {0, 350},
+                            .confirmRange = {0.01, 100}})},
          .charting = &VSChartingProfiles::Bars,
          .hierarchical = true,
          .unitOnYAxis = true},
@@ -45,11 +64,11 @@
         {.id = VSGroupID::CyclingDistance,
          .category = VSCategoryID::Fitness,
          .nameKey = "DISPLAY_TYPE_CYCLING_DISTANCE",
-         .units = {{.type = "DistanceCycling",
-                    .units = Distance,
-                    .displayRange = {0, open},
-                    .absoluteRange = {0, 1200},
-                    .confirmRange = {0.01, 300}}},
+         .units = {entered({.type = "DistanceCycling",
+                            .units = Distance,
+                            .displayRange = {0, open},
+                            .absoluteRange = {0, 1200},
+                            .confirmRange = {0.01, 300}})},
          .charting = &VSChartingProfiles::Bars,
          .hierarchical = true,
          .unitOnYAxis = true},
@@ -60,11 +79,11 @@
         {.id = VSGroupID::ActiveEnergy,
          .category = VSCategoryID::Fitness,
          .nameKey = "DISPLAY_TYPE_ACTIVE_ENERGY",
-         .units = {{.type = "ActiveEnergyBurned",
-                    .units = Energy,
-                    .displayRange = {0, open},
-                    .absoluteRange = {0, 20000},
-                    .confirmRange = {1, 5000}}},
+         .units = {entered({.type = "ActiveEnergyBurned",
+                            .units = Energy,
+                            .displayRange = {0, open},
+                            .absoluteRange = {0, 20000},
+                            .confirmRange = {1, 5000}})},
          .charting = &VSChartingProfiles::Bars,
          .hierarchical = true},
 
@@ -73,11 +92,11 @@
         {.id = 9,
          .category = VSCategoryID::Fitness,
          .nameKey = "DISPLAY_TYPE_RESTING_ENERGY",
-         .units = {{.type = "BasalEnergyBurned",
-                    .units = Energy,
-                    .displayRange = {0, open},
-                    .absoluteRange = {0, 8000},
-                    .confirmRange = {1, 3500}}},
+         .units = {entered({.type = "BasalEnergyBurned",
+                            .units = Energy,
+                            .displayRange = {0, open},
+                            .absoluteRange = {0, 8000},
+                            .confirmRange = {1, 3500}})},
          .charting = &VSChartingProfiles::Bars,
          .hierarchical = true},
 
@@ -86,11 +105,11 @@
         {.id = VSGroupID::FlightsClimbed,
          .category = VSCategoryID::Fitness,
          .nameKey = "DISPLAY_TYPE_FLIGHTS_CLIMBED",
-         .units = {{.type = "FlightsClimbed",
-                    .units = Floors,
-                    .displayRange = {0, open},
-                    .absoluteRange = {0, 8000},
-                    .confirmRange = {1, 300}}},
+         .units = {entered({.type = "FlightsClimbed",
+                            .units = Floors,
+                            .displayRange = {0, open},
+                            .absoluteRange = {0, 8000},
+                            .confirmRange = {1, 300}})},
          .charting = &VSChartingProfiles::Bars,
          .hierarchical = true},
 
